When the Windows tests cannot prepare their disc or the test registry, the failure hides the cause. A file that does not reach the disc goes unreported, and a failed registry write does not say which value it was. Set-up failures should name what went wrong, so they are not mistaken for program faults.

The WindowsDisc constructor copies the program and the stand-in installers and writes the pack, but it discards the bool that copyFileTo and replaceWithText return. If BRELVAN_WINDOWS_PROGRAM points at a file that was never built, the copy returns false and the constructor carries on. The test then probably fails much later, because no window appears, and that looks like a fault in the program or in Wine. In setRegistry the status is checked, but the message holds only ending.errors and ending.output of the second try. It names neither key nor name, and what the first try wrote is overwritten.

I check each of these results where it arises and put the paths into the message. The checks have to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. A test with an incomplete disc therefore still runs on, but its first reported failure is the real cause. I leave the createDirectory calls as they are: a folder that could not be created makes the copy or write into it fail, and that failure now names the full path. For the registry I keep the second try, since the comment above it explains why it exists, and I save the first try's text before ending is replaced.

Take a missing program file. Today the constructor reports nothing; with the check it reports "could not copy", the source path and the destination on the disc. Now take a LogPixels write under HKCU\Control Panel\Desktop where reg.exe ends with status 1 twice and prints nothing. Today the message adds no text to the two compared values. Afterwards it says "could not write LogPixels of HKCU\Control Panel\Desktop", followed by a first try and a second try that are both visibly empty. An empty name stands for the key's default, so the message says "the default value" in that case.

One consequence is intended: a test that never clicks Install now also fails when a stand-in cannot be copied, because its disc is not the one it claims to use. A registry write that succeeds on the second try still passes silently. No separate test is needed, since these checks run whenever a WindowsDisc is built or setRegistry is called, and they hold whenever the set-up works.

@@ -24,14 +24,18 @@
     {
         base.createDirectory();
         root.createDirectory();
-        juce::File (BRELVAN_WINDOWS_PROGRAM).copyFileTo (program());
+        EXPECT_TRUE (juce::File (BRELVAN_WINDOWS_PROGRAM).copyFileTo (program()))
+            << "could not copy " << BRELVAN_WINDOWS_PROGRAM << " to " << program().getFullPathName();
         for (auto* item : { "Orvalis", "Tessaly", "Marrowby" })
         {
             root.getChildFile (item).createDirectory();
-            standIn.copyFileTo (root.getChildFile (item).getChildFile (juce::String (item) + ".exe"));
+            const auto installer = root.getChildFile (item).getChildFile (juce::String (item) + ".exe");
+            EXPECT_TRUE (standIn.copyFileTo (installer))
+                << "could not copy " << standIn.getFullPathName() << " to " << installer.getFullPathName();
         }
         root.getChildFile ("Kestrune").createDirectory();
-        root.getChildFile ("Kestrune/Kestrune.tpk").replaceWithText ("pack");
+        const auto pack = root.getChildFile ("Kestrune/Kestrune.tpk");
+        EXPECT_TRUE (pack.replaceWithText ("pack")) << "could not write " << pack.getFullPathName();
     }
 
     ~WindowsDisc() { base.deleteRecursively(); }
@@ -69,9 +73,16 @@
         // Once, under heavy load on a fresh prefix, reg.exe ended with status 1 and said
         // nothing; the same write then succeeds. It is the test's set-up, so it gets a second try.
         auto ending = runToEnd (command, environment, 30s);
+        std::string firstTry;
         if (ending.status != std::optional<int> (0))
+        {
+            firstTry = ending.errors + ending.output;
             ending = runToEnd (command, environment, 30s);
-        EXPECT_EQ (ending.status, std::optional<int> (0)) << ending.errors << ending.output;
+        }
+        EXPECT_EQ (ending.status, std::optional<int> (0))
+            << "could not write " << (name.empty() ? "the default value" : name) << " of " << key << "\n"
+            << "first try: " << firstTry << "\n"
+            << "second try: " << ending.errors << ending.output;
     }
     const auto settled = runToEnd ({ BRELVAN_WINESERVER, "-w" }, { "WINEPREFIX=" BRELVAN_WINE_PREFIX }, 30s);
     EXPECT_EQ (settled.status, std::optional<int> (0)) << settled.errors;
